When the sanitiser tests on very long texts fail, the output does not help find the fault. The printed values are cut to their beginnings, which are usually identical, and in the large-topic test a wrong size stops the test before the contents are compared at all. The test that reads cleaned RTF back has a similar gap, because a failure never shows the bytes that were read. Please make these failures say where the result first goes wrong and what stands there, or which cleaned RTF the reader got, in readable form. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. farPositions passes the result of illegalCharsRemoved and the expected text straight to QCOMPARE. QCOMPARE prints only the beginning of a long QByteArray. The inputs built by wordAt start with position − 1 copies of 'a', so for a word far into the text both printed values are the same run of letters. The developer learns that something differs, but not what or where.

Take an input of 32755 letters followed by \rdblquote and " tail", and suppose the sanitiser leaves the word alone. The expected text is the same letters, an apostrophe and "tail". Today the failure shows two identical-looking stretches of 'a'. With the new check it reads: first difference at byte 32756, got twenty letters and then \rdblquote tail (32770 bytes), expected twenty letters and then 'tail (32760 bytes). That message alone says that the word was not recognised at that position.

largeTopic has the same problem and one more. It compares result.size() with 625000 before it compares the contents, so a result of 625001 bytes stops at the size check. The message then gives two numbers and no hint of which byte is the extra one. I put the content comparison first, because its message already carries both sizes as well as the place. The size check stays after it, since it still pins the absolute length independently of how expected was put together.

cleanedRtfStillReads fails in three possible ways, and none of them shows the input of the reader. QVERIFY(report.wasRtf) prints only the expression. The comparison of report.problem shows the reader's complaint, but not the RTF it complains about. The comparison of the plain text shows what was read, but not the bytes it came from. Since the test covers two steps, cleaning and reading, the cleaned bytes are what tells a developer which step is at fault.

I add two small helpers to the anonymous namespace beside wordAt. printable turns bytes into something a message can carry: codes 32 to 126 stay as they are, and any other byte becomes its hexadecimal code in angle brackets. This matters because QVERIFY2 takes a C string, so a raw NUL would end the message early, and a carriage return could overwrite part of a terminal line. I avoid a backslash notation such as \x0d, because RTF is full of backslashes and the reader of the message could not tell an escape from the text itself.

firstDifference finds the place with std::mismatch, using the form that takes both ends, so texts of unequal length are safe. It shows up to 50 bytes of each text, starting at most 20 bytes before the difference. The position counts from 1, because wordAt also counts its position from 1, and the two numbers can then be compared directly. The std::mismatch call is why the standard algorithm header is now included.

One edge case is a text that is a prefix of the other. The mismatch then stands at the end of the shorter text, the reported byte is one past that end, and the two sizes make the situation clear. Another is a difference within the first 20 bytes, where the start of the excerpt is held at 0. Depending on the Qt version, QVERIFY2 may build its message even when the check holds. With equal texts the helper just takes excerpts at the end, which is harmless and never printed.

An alternative is to keep QCOMPARE and compare only excerpts around the expected position. That would weaken the tests, because damage elsewhere in the text would pass unnoticed. Comparing the whole texts with == and using the excerpt only for the message keeps the full strength of the check. I also leave the data rows alone, since the fault lies in the reporting and not in the cases.

In cleanedRtfStillReads a small lambda appends the cleaned RTF to each failure text, so the three checks share one wording. The check on the problem becomes report.problem.isEmpty(), which accepts the same values as the comparison with QString(), because QString treats null and empty as equal there. For the plain text, the message has to name both the read and the expected string itself, since QVERIFY2 does not print them. Cleaned RTF that ends in a carriage return shows <0d> at its end.

No expectation changes, so whatever passes now passes afterwards. The messages themselves appear only on failure, so the way to check them is to break an expected value locally for a moment, once far into a long text and once in an RTF row. I would not add a permanent test for the helpers: they only feed messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using author::illegalCharsRemoved;
 using author::storableTopicName;
 using author::withoutQuoteBytes;
@@ -25,6 +27,38 @@
     // Fills position − 1 bytes with 'a' before the word. For example, wordAt(3, "\\rdblquote", "
     // tail") gives aa, then the control word, then " tail".
     return QByteArray(position - 1, 'a').append(word).append(after);
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte as its
+// hexadecimal code in angle brackets. NUL, CR and 233 appear as <00>, <0d> and <e9>.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        if (code >= 32 && code <= 126)
+            shown += byte;
+        else
+            shown += '<' + QByteArray::number(code, 16).rightJustified(2, '0') + '>';
+    }
+    return shown;
+}
+
+// A failure message for two texts that differ: the 1-based position of the first difference, as
+// wordAt counts, with a short excerpt around it and the size of each text.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 50;
+    const auto place =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // When one text is the start of the other, this is the end of the shorter one.
+    const qsizetype at = place.first - actual.cbegin();
+    const qsizetype from = std::max(at - before, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(at + 1) + ": got \""
+        + printable(actual.mid(from, length)) + "\" (" + QByteArray::number(actual.size())
+        + " bytes), expected \"" + printable(expected.mid(from, length)) + "\" ("
+        + QByteArray::number(expected.size()) + " bytes)";
 }
 
 } // namespace
@@ -151,7 +185,9 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(illegalCharsRemoved(input), expected);
+    const QByteArray result = illegalCharsRemoved(input);
+    // QCOMPARE would print only the start of both texts, which is the same filler.
+    QVERIFY2(result == expected, firstDifference(result, expected).constData());
 }
 
 void TestSanitiser::largeTopic()
@@ -174,8 +210,9 @@
     const QByteArray result = illegalCharsRemoved(input);
     const qint64 elapsed = timer.elapsed();
 
+    // The contents go first: their message names the place as well as both sizes.
+    QVERIFY2(result == expected, firstDifference(result, expected).constData());
     QCOMPARE(result.size(), qsizetype(625000));
-    QCOMPARE(result, expected);
     // The time is only reported, never checked against a limit.
     qInfo("725,000 bytes with 10,000 curly quote words cleaned in %lld ms", elapsed);
 }
@@ -208,9 +245,17 @@
     const QByteArray cleaned = illegalCharsRemoved(input);
     QTextDocument document;
     const richtext::RtfReadReport report = richtext::RtfReader::read(cleaned, &document);
-    QVERIFY(report.wasRtf);
-    QCOMPARE(report.problem, QString());
-    QCOMPARE(document.toPlainText().trimmed(), plainText);
+    // Every failure shows the cleaned bytes, to tell a cleaning fault from a reading fault.
+    const auto message = [&cleaned](const QByteArray &failure) {
+        return QByteArray(failure + "; cleaned RTF: " + printable(cleaned));
+    };
+    QVERIFY2(report.wasRtf, message("not read as RTF").constData());
+    QVERIFY2(report.problem.isEmpty(),
+             message("the reader reported: " + report.problem.toUtf8()).constData());
+    const QString text = document.toPlainText().trimmed();
+    QVERIFY2(text == plainText,
+             message("read as \"" + text.toUtf8() + "\", expected \"" + plainText.toUtf8() + '"')
+                 .constData());
 }
 
 void TestSanitiser::topicName_data()
